Opening a machine database can leave the registry setup's transaction open. When its COMMIT fails, for example because the database is busy, the error is returned but nothing rolls the transaction back, and an exception during the setup has the same effect. The connection then keeps its locks and cannot begin another transaction. A failed setup should leave no transaction of its own open, and should still return the same error.

InTransaction chooses its final statement from the result of Prepare: ROLLBACK when there is an error, COMMIT otherwise. That covers a failing Prepare, but the result of COMMIT is only translated with Win32FromSqlite and returned. SQLite does not promise that a failed COMMIT ends the transaction. After SQLITE_BUSY in particular, the transaction stays active so that the caller can retry it. Nobody retries here, so the function returns with the transaction still open. An exception thrown by Prepare, such as std::bad_alloc, skips the final statement altogether.

Take a setup that begins with BEGIN IMMEDIATE, where Prepare returns 0 and COMMIT returns SQLITE_BUSY, which is 5. Today the function returns Win32FromSqlite(5), and sqlite3_get_autocommit(db) is still 0. The write lock is still held, and the next BEGIN on that connection fails because SQLite does not nest transactions. With the new code the returned value is again Win32FromSqlite(5), but a ROLLBACK runs on the way out and autocommit is back on. If Prepare instead returns 112, both versions roll back and return 112. The database is shared by every process of the machine, so a lock left behind can block more than the process that failed. Whether the code that opens the database closes the connection after such an error still has to be checked, but the setup should not depend on that.

The smallest fix would be a second sqlite3_exec with ROLLBACK after a failed COMMIT. That handles the busy case but leaves the exception path open, and it adds another branch to a function that already packs its ending into a conditional. I prefer a small guard whose destructor rolls back unless the commit succeeded, in the same spirit as the Statement class, which finalizes itself. InTransaction then becomes a plain chain of begin, Prepare and commit. I do not retry the COMMIT, because how long to wait for a busy database is a matter for the connection's settings, and a retry would change how long opening can take.

Two details need care. If BEGIN itself fails, perhaps because the connection is already inside a transaction, the guard must not roll back work that it did not start, so it records whether its own BEGIN succeeded. SQLite also ends the transaction by itself after some errors, such as a full disk, so the destructor checks sqlite3_get_autocommit before it sends ROLLBACK. The ROLLBACK result is ignored, as it is today, because the first error is the useful one.

A test can pass PrepareRegistry a fresh database that has the registry tables but uses a rollback journal, while a second connection holds a read transaction. The COMMIT of the setup's writes should then return SQLITE_BUSY. The test should check that an error comes back, that sqlite3_get_autocommit is nonzero afterwards, and that a second call succeeds once the reader has finished. In write-ahead log mode readers do not block a commit, so the busy case is much rarer there, but I/O errors and exceptions remain possible.

@@ -21,6 +21,36 @@
 const char* const kMachineKeys[] = {
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     "SYSTEM\\CurrentControlSet\\Services",
+};
+
+// A transaction that rolls back when it goes out of scope, unless commit()
+// succeeded: a COMMIT that fails (SQLITE_BUSY) can leave it open, and so
+// would an exception.
+class SetupTransaction {
+  public:
+    explicit SetupTransaction(sqlite3* db) : db_(db) {}
+    ~SetupTransaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    DWORD begin(const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        open_ = rc == SQLITE_OK;
+        return Win32FromSqlite(rc);
+    }
+    DWORD commit() {
+        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) open_ = false;
+        return Win32FromSqlite(rc);
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;  // begun here and not yet committed
 };
 
 DWORD ReadForm(sqlite3* db, long long* form) {
@@ -99,11 +129,11 @@
 }
 
 DWORD InTransaction(sqlite3* db, const char* begin, bool write, bool* needsWrite) {
-    int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Win32FromSqlite(rc);
-    DWORD error = Prepare(db, write, needsWrite);
-    rc = sqlite3_exec(db, error ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
-    return error ? error : Win32FromSqlite(rc);
+    SetupTransaction transaction(db);
+    DWORD error = transaction.begin(begin);
+    if (!error) error = Prepare(db, write, needsWrite);
+    if (!error) error = transaction.commit();
+    return error;
 }
 
 }  // namespace
